GcodeLoadBench states two requirements for the load: at most 8 times the floor, and at most 70 bytes kept per line beyond the text. It only prints the figures, so a load that breaks either one still exits with success and a script cannot catch the regression. Add an opt-in `--check_limits` that makes the program exit non-zero and report the exceeded figure, judged on programs from 10^5 lines on. Add `--max_times_floor=<n>` to run the same check with another time limit. A check that judges no load must fail too. Without these options, results stay as they are.

The comment at the top of the file promises something the program does not hold itself to. It says the load is to stay within 8 times the floor and to keep at most 70 bytes per line beyond the text. The next sentence lists what makes the program exit non-zero: a load that fails, or a floor that cannot read the file. Exceeding a limit is missing from that list, and the code agrees with the comment.

In `BM_GcodeLoad` the two figures end up in `state.counters["keptBytesPerLine"]` and `state.counters["timesFloor"]`, and nothing compares them with anything. `main` returns 1 only for `workloadFailed` or for unrecognized arguments. Somebody therefore has to read the table and remember both numbers, which is exactly the job an exit code should do.

Take a load of 100000 lines that comes out at 9.5 times the floor and keeps 40 bytes per line. Today the table shows both figures and the program exits 0. With `--check_limits` the same table is printed, then standard error gets "limit exceeded: 100000 lines: times the floor 9.500, limit 8.000", and the exit code is 1. With `--max_times_floor=12` the same figures pass and the program exits 0.

I want the check to be opt-in. The ratio of two timings moves with the machine, the build type and whatever else is running, so a plain run that suddenly fails would surprise whoever only wants the figures. Without either option, `JudgeLoad` returns at once and `ReportLimits` returns true, so the exit code depends on `workloadFailed` exactly as before.

Only the time limit gets an option to change it. A build with instrumentation, or a processor with a different balance, can have a legitimately different ratio. The bytes kept per line follow from the data structures and should hardly depend on the machine, so 70 stays a constant. Giving `--max_times_floor` also switches the check on, because a limit that is accepted and then ignored would be a trap.

The program of 100 lines must not be judged. `NcLines` holds its first megabyte in 16 small blocks, which makes a block about 64 KB. One such block spread over 100 lines is probably some 650 bytes per line, far beyond 70, although nothing is wrong. Over 100000 lines a single block costs less than one byte per line. So the limits apply from `kLimitLines`, 100000, and I state that in the opening comment, which at present reads as if they held for every size.

How a breach is reported needs some care. The obvious route is the existing `Fail`, which calls `state.SkipWithError`. That marks the benchmark as an error, and the library's reporter then prints the message in place of the row's figures. Here the measurement itself is sound and its figures are what the reader needs next. I therefore collect a line of text for each exceeded limit and print these lines from `main` once the benchmarks are done, leaving the table intact.

A run that leaves the loop early must not be judged. `loadSeconds` and `floorSeconds` start at 1e30 and `keptPerLine` at 0, so a run that fails before both times are taken would yield a nonsense ratio, and a later failure would leave figures from an earlier iteration. A local `complete` is set to false at the start of each iteration and to true at its end, and `JudgeLoad` is called only when it is true. I prefer this to testing the global `workloadFailed`, since a failure at one size says nothing about the figures of the next.

There is also the case where the check looks at nothing. If `--benchmark_filter` selects only `BM_GcodeWordsFloor`, no load runs, no limit is exceeded, and a naive check would report success. A mistyped filter in a script would then pass forever. I count the judged loads, and when the check is on and the count is 0, `ReportLimits` says that no load of 100000 lines or more was judged and the program exits 1. Listing the benchmarks together with `--check_limits` ends the same way, which I accept because that combination asks for a verdict without a run.

The options have to be taken out of `argv` before the library reads it. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. So `TakeLimitOptions` runs first, moves the remaining arguments together, and updates `argc`. A misspelled `--check_limit` matches neither option, stays in the list and is still refused by the library, which is the behaviour I want.

The value of `--max_times_floor` is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "8x", "nan", "inf", 0 and negative numbers are all refused with a message and exit code 1 before any benchmark runs. Infinity deserves the refusal in particular, since it would quietly turn the time limit off while the run still looked checked. When the option is given twice, the last value wins, as is common for command-line flags.

The comparison follows the wording of the comment. "Within 8 times" and "at most 70 bytes" both include the limit itself, so a figure equal to the limit passes and only a larger one is recorded. Both limits are tested for every judged load, so a load that breaks both is reported with two lines. The figures are printed with three decimals so that a narrow miss such as 8.004 does not read as 8.00 against 8.00.

The check itself must not disturb what it measures. `JudgeLoad` runs after the timing loop, so its strings are not allocated between the two heap readings of an iteration, and it adds nothing to the timed section. With repetitions, each run of the benchmark function is judged separately, so one slow repetition is enough to fail. That is strict, but `timesFloor` already compares the fastest load with the fastest floor, which takes out most of the noise within a run.

A test of this should drive the program from outside. A plain run must still exit 0 with a sound load. `--max_times_floor=0.001` must exit 1 and name the times-the-floor figure for each judged size, while never mentioning the 100-line program. `--max_times_floor=abc` must exit 1 without running anything, and `--check_limits` with a filter that selects only the floor must exit 1 with the message about no judged load. Whether a plain `--check_limits` passes depends on the machine, so that one belongs in a performance job rather than among the unit tests.

@@ -2,18 +2,26 @@
 // reader, corner smoothing, preview and extents; with the heap the result
 // keeps per input line beyond the NC text. Beside it, in the same run, the
 // floor of any loader (words split, numbers converted, nothing kept) over
-// the same file: the load is to stay within 8 times the floor and to keep
-// at most 70 bytes per line beyond the text. A load that fails, or a floor
-// that cannot read the file, makes the program exit non-zero.
+// the same file: from 10^5 lines on, the load is to stay within 8 times the
+// floor and to keep at most 70 bytes per line beyond the text. A load that
+// fails, or a floor that cannot read the file, makes the program exit
+// non-zero. So does a load beyond these limits when the check is asked for:
+//   --check_limits         holds the loads to both limits
+//   --max_times_floor=<n>  the same, with n in place of the 8
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CoreLinks.h"
 #include "GcodeSample.h"
@@ -33,6 +41,21 @@
 using namespace tolvex;
 
 bool workloadFailed = false;
+
+// The limits of a load, for programs from kLimitLines on: the figures of a
+// short program are mostly what any load costs once.
+constexpr double kMaxTimesFloor = 8;
+constexpr double kMaxKeptPerLine = 70;
+constexpr long long kLimitLines = 100000;
+
+// What the command line asks of the limits, and what the judged loads gave.
+struct LoadLimitCheck {
+    bool on = false;
+    double maxTimesFloor = kMaxTimesFloor;
+    int judged = 0;
+    std::vector<std::string> exceeded;  // a line of text per limit exceeded
+};
+LoadLimitCheck limitCheck;
 
 // The heap and the big blocks that large lists and records take beside it.
 size_t HeapInUse() { return mallinfo2().uordblks + BigBlockBytesInUse(); }
@@ -71,6 +94,58 @@
     state.SkipWithError(what);
 }
 
+// Takes the limit options out of the arguments, as the library would refuse
+// them; false (told) when the limit given is no number above zero.
+bool TakeLimitOptions(int& argc, char** argv) {
+    constexpr std::string_view maxOption = "--max_times_floor=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_limits") {
+            limitCheck.on = true;
+        } else if (arg.starts_with(maxOption)) {
+            const char* number = argv[i] + maxOption.size();
+            char* end = nullptr;
+            const double limit = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: a number above zero is expected\n", argv[i]);
+                return false;
+            }
+            limitCheck.on = true;
+            limitCheck.maxTimesFloor = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the figures of one load to the limits. A limit exceeded is no error
+// of the benchmark: its row keeps its figures, ReportLimits tells the rest.
+void JudgeLoad(long long lines, double timesFloor, double keptPerLine) {
+    if (!limitCheck.on || lines < kLimitLines) return;
+    ++limitCheck.judged;
+    auto hold = [&](const char* what, double figure, double limit) {
+        if (figure <= limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%lld lines: %s %.3f, limit %.3f", lines, what, figure, limit);
+        limitCheck.exceeded.emplace_back(text);
+    };
+    hold("times the floor", timesFloor, limitCheck.maxTimesFloor);
+    hold("bytes kept per line", keptPerLine, kMaxKeptPerLine);
+}
+
+// Tells what the check found; false when a limit was exceeded, or when no
+// load was judged (a filter left them out): that is no pass.
+bool ReportLimits() {
+    if (!limitCheck.on) return true;
+    for (const std::string& text : limitCheck.exceeded) std::fprintf(stderr, "limit exceeded: %s\n", text.c_str());
+    if (limitCheck.judged == 0) std::fprintf(stderr, "no load of %lld lines or more was judged\n", kLimitLines);
+    return limitCheck.judged > 0 && limitCheck.exceeded.empty();
+}
+
 // The floor alone.
 void BM_GcodeWordsFloor(benchmark::State& state) {
     const std::string& file = ProgramFile(state.range(0));
@@ -92,7 +167,9 @@
     const long long lines = state.range(0);
     const std::string& file = ProgramFile(lines);
     double keptPerLine = 0, loadSeconds = 1e30, floorSeconds = 1e30;
+    bool complete = false;  // the last iteration came to its end
     for (auto _ : state) {
+        complete = false;
         Unload();
         auto t0 = std::chrono::steady_clock::now();
         const bench::WordsFloorResult floor = bench::ReadWordsOnly(file);
@@ -122,12 +199,15 @@
         for (std::string_view t : NcLineList) text += t.size();
         keptPerLine = (static_cast<double>(HeapInUse()) - static_cast<double>(before) - static_cast<double>(text)) /
                       static_cast<double>(lines);
+        complete = true;
     }
     state.counters["ncLines"] = static_cast<double>(NcLineList.Count());
     state.counters["keptBytesPerLine"] = keptPerLine;
     state.counters["bestLoadMs"] = loadSeconds * 1000;
     state.counters["bestFloorMs"] = floorSeconds * 1000;
-    state.counters["timesFloor"] = loadSeconds / floorSeconds;
+    const double timesFloor = loadSeconds / floorSeconds;
+    state.counters["timesFloor"] = timesFloor;
+    if (complete) JudgeLoad(lines, timesFloor, keptPerLine);
     state.SetItemsProcessed(state.iterations() * lines);
     Unload();
 }
@@ -138,9 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLimitOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return workloadFailed ? 1 : 0;
-}
+    const bool withinLimits = ReportLimits();
+    return workloadFailed || !withinLimits ? 1 : 0;
+}
